The tests of the per-test time limit wait for the probe program with no bound of their own. If the limit ever stops working, the hung probe is never ended, and the test that should report the fault hangs as well. A probe that runs far too long should be ended after a generous wait, together with the program it reports having started, and the hung-test case should fail with a plain reason. There should also be a case showing that a hung test with a long limit is still running a few seconds in, with no watchdog message.

RunProbe starts the probe and then calls waitpid with no options, which blocks until the probe ends. This is fine as long as the watchdog works, because the watchdog is what ends a hung probe. But these tests exist to notice when it does not work, and in that situation the blocking waitpid has nothing to wake it. The failure the file should report becomes a second hang, and run.out and run.err are never read.

I want the wait itself to have a deadline. The test process may have its own limit, but I would not lean on it: it is probably the same mechanism as the one under test, so a fault in it could disable both. A deadline measured with steady_clock inside RunProbe does not depend on the watchdog.

The simplest portable form is to poll waitpid with WNOHANG and sleep 20 ms between calls. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process. A helper thread that kills the probe would need care not to signal a pid that has already been reaped. Polling keeps waiting, killing and reaping in one thread, so the probe's pid stays valid until RunProbe itself collects it. child_program::Wait does not help here, because it also blocks and it reduces a death by signal to -1, whereas the hung-test case needs the signal number.

The default wait has to be generous. The hung-test case uses a limit of 1 s, but the watchdog then collects stacks, which is probably slow on a loaded machine. I choose 60 seconds by default, so that a slow but correct run still passes, and let a caller give a shorter wait. If the test process does have a limit of its own, it still has to be checked that this limit is longer than 60 s; otherwise it would fire first, when it works at all.

Killing only the probe is not enough. It prints "sleeper " followed by the pid of a program it started, and that program could outlive a probe ended with SIGKILL. So on giving up, RunProbe reads the output so far and kills that program first, then the probe, and then reaps the probe. The pid must be checked to be positive before it goes to kill, because 0 and -1 address whole groups of processes. The hung-test case already parses the same text with find and stoi, so one helper can serve both. It returns -1 when the label is absent and 0 when no number follows it, and ASSERT_GT rejects both, so that check is no weaker than before.

The result needs a separate mark for having given up. After a SIGKILL, WIFSIGNALED is true, so the first assertion of the hung-test case would pass and the comparison with SIGABRT would be the first to fail, which reads as if the watchdog had used the wrong signal. A gaveUp flag in ProbeRun, asserted to be false before the status is examined, names the real cause. The case for a test within its limit needs no extra check, since it already demands a normal exit with status 0, and a killed probe does not have one.

Take the hung test with limit "1" and suppose the watchdog never fires. Under the present lines waitpid does not return while the probe hangs. Under the new ones the loop sees 0 from waitpid until 60 seconds have passed, the probe is killed, status holds SIGKILL, gaveUp is true, and the case stops at its first assertion with run.err printed. With a working watchdog, the loop ends within about 20 ms of the probe's death, status holds SIGABRT as it does today, and gaveUp stays false.

If the probe cannot be started, Start returns -1, the wait is skipped and status remains -1, as now. If waitpid itself fails, the loop ends without giving up, and status also remains -1, so the existing status checks fail at once.

The shorter wait also makes a further case possible. With limit "60" and a wait of 3 seconds, the hung test should still be running, so gaveUp must be true and run.err must not contain WATCHDOG. This pins down that a longer limit is respected a few seconds in, and it exercises the path that gives up. I do not assert there that the started program is gone, because SIGKILL takes effect asynchronously and an immediate look could come too early.

@@ -10,16 +10,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 struct ProbeRun {
     int status = -1;
+    bool gaveUp = false; // It ran for longer than the wait for it, and was killed.
     std::string out;
     std::string err;
 };
@@ -29,8 +33,29 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The probe running the one test, with the limit in seconds.
-ProbeRun RunProbe(const std::string& test, const std::string& limit) {
+// The program the probe says it started; not above 0 when it names none.
+pid_t StartedProgram(const std::string& out) {
+    const std::string label = "sleeper ";
+    const std::size_t at = out.find(label);
+    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + label.size());
+}
+
+// Waits for the child, but no longer than the patience; false when it still runs then.
+bool WaitAtMost(std::chrono::seconds patience, pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The probe running the one test, with the limit in seconds. A probe that outlasts the patience
+// is killed with the program it started: a watchdog that fails must not hang its own test.
+ProbeRun RunProbe(const std::string& test, const std::string& limit,
+                  std::chrono::seconds patience = std::chrono::seconds(60)) {
     TempFolder folder;
     const std::string outPath = folder / "out";
     const std::string errPath = folder / "err";
@@ -40,7 +65,15 @@
         child_program::Start(words, {"KVT_TEST_TIME_LIMIT=" + limit}, outPath, errPath);
     ProbeRun run;
     if (child != -1) {
-        waitpid(child, &run.status, 0);
+        run.gaveUp = !WaitAtMost(patience, child, run.status);
+        if (run.gaveUp) {
+            const pid_t started = StartedProgram(ReadWhole(outPath));
+            if (started > 0) {
+                kill(started, SIGKILL);
+            }
+            kill(child, SIGKILL);
+            waitpid(child, &run.status, 0);
+        }
     }
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
@@ -62,6 +95,7 @@
 TEST(TestWatchdog, AHungTestEndsAtItsLimitWithTheStacksOfEveryThreadAndOfItsPrograms) {
     const std::string test = "WatchdogProbe.DISABLED_HangsInTwoThreadsWithAProgramRunning";
     const ProbeRun run = RunProbe(test, "1");
+    ASSERT_FALSE(run.gaveUp) << "the watchdog did not end the probe\n" << run.err;
     ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status << "\n" << run.err;
     EXPECT_EQ(WTERMSIG(run.status), SIGABRT);
     for (const std::string& part :
@@ -70,9 +104,9 @@
           "[ WATCHDOG ] " + test + " aborted"}) {
         EXPECT_TRUE(Contains(run.err, part)) << part << "\n" << run.err;
     }
-    const std::size_t sleeper = run.out.find("sleeper ");
-    ASSERT_NE(sleeper, std::string::npos) << run.out;
-    EXPECT_TRUE(Ended(std::stoi(run.out.substr(sleeper + 8))));
+    const pid_t sleeper = StartedProgram(run.out);
+    ASSERT_GT(sleeper, 0) << run.out;
+    EXPECT_TRUE(Ended(sleeper));
 }
 
 TEST(TestWatchdog, ATestWithinItsLimitIsLeftAlone) {
@@ -81,4 +115,11 @@
     EXPECT_FALSE(Contains(run.err, "WATCHDOG")) << run.err;
 }
 
+TEST(TestWatchdog, AHungTestWithALongerLimitStillRuns) {
+    const ProbeRun run = RunProbe("WatchdogProbe.DISABLED_HangsInTwoThreadsWithAProgramRunning",
+                                  "60", std::chrono::seconds(3));
+    EXPECT_TRUE(run.gaveUp) << run.status << "\n" << run.err;
+    EXPECT_FALSE(Contains(run.err, "WATCHDOG")) << run.err;
+}
+
 } // namespace
